Pressing or dragging in the document map scrolls in proportion to the map's whole height. In a short text the bars fill only the top of the map, so a press on a bar goes to a different line, and the caret always stays behind. Let Ctrl with a press or drag go to the line that the bar under the pointer shows, put the caret at its start, centre it and give the text the keyboard focus. Below the last bar, use that bar. Without Ctrl, or while the map has no up-to-date bars, pointing scrolls as it does today.

Today both mouse handlers do the same thing: they pass the pointer's y to scroll(), which divides it by the map's height, clamps the result to between 0 and 1 and multiplies it by the line count. This suits a quick sweep through a document, but it takes no account of where the bars are drawn. Bars are placed by row, and each row is rowHeight, that is 2 pixels, high. The two mappings agree only when the rows fill the map.

Take a map 400 pixels high over a text of 20 lines. There is room for 200 rows, so each line has its own row and the bars end at y 40. A press at y 21 lands on row 10, which shows line 11. The present code computes a fraction of 0.0525, multiplies it by 20 to get 1.05, truncates that to 1 and adds 1, so it goes to line 2. Someone aiming at a recognisable bar gets a line near the top instead.

The other gap is the caret. After spotting a bar and scrolling to it, the user still has to click in the text before typing there. The map already knows which line a bar stands for, so one gesture can do both.

I do not want to change what a plain press does. The proportional mapping is what scroll() documents as its job, a drag over the whole height then covers the whole document, and existing tests probably rely on it. A modifier keeps that behaviour and adds the precise one next to it. I choose Ctrl, which Qt maps to Command on macOS, and read it from the mouse event rather than from global keyboard state. Each point of a drag is then judged by its own modifiers, so pressing or releasing Ctrl in the middle of a drag switches between the two behaviours.

A row may stand for several lines, so I have to decide which of them a bar means. The obvious candidates are the first line of the row and its longest. The bar is drawn from the result of longestLineOf(), so the longest line is the one the user is looking at, and calling that function again gives the same answer as the drawing. With 1000 lines in 400 pixels a row holds 5 lines, and Ctrl at y 100 is row 50, which covers lines 251 to 255. If line 253 is the longest, the caret goes to 253. The comparison in longestLineOf() is strict, so the first of equally long lines wins. That now decides where the caret lands, and it deserves a comment.

For the movement itself, CodeTextView::goToLine() already puts the caret at the start of a 1-based line, scrolls it into view and centres it, so I use it rather than repeat the centring arithmetic from scroll(). lineAt() counts from 0, hence the added one. I then give the view the focus with Qt::MouseFocusReason, because a caret placed from the map is of little use if typing goes elsewhere, and I call update() so that the marker is drawn at its new place.

The kept bars can be behind the text, because they are brought up to date only at a paint. longestLineOf() asks the storage for lines that must exist, so calling it with outdated figures could reach past the end of a shortened text. I therefore go to a bar only when the followed storage is the one the view shows, there are bars, and the line count they were measured for equals the storage's present count. Otherwise the point falls through to scroll(), which reads the current line index. This also covers a map that has not been painted yet and a very long text whose bars are still waiting to be measured.

The pointer can be outside the rows too. A short text leaves empty space below the last bar, and a drag may leave the widget at either end. Clamping the row to the existing ones makes such a point mean the nearest bar, so in the 20-line example Ctrl at y 300 goes to line 20, and a negative y goes to line 1.

A press is simply the first point of a drag, so the press handler can set m_isDragging and hand the event to mouseMoveEvent(). The choice between the two behaviours then stands in one place, and the event is still accepted there. This avoids a new member function, which the class declaration would have to carry.

A test should paint the map first, then press with Ctrl at y 21 in the 20-line case and expect an empty selection at the start of line 11. It should also cover a row of several lines whose longest is not the first, a point below the last bar, a Ctrl drag across rows, and a plain press that scrolls and leaves the selection alone. A Ctrl press after lines have been removed but before the next paint is worth pinning down as well, since it must scroll rather than use the old rows.

@@ -5,6 +5,9 @@
  * marker. Edits, resizes and theme changes only mark bars as outdated and leave the measuring to
  * the next paint. The row arithmetic rests on m_linesPerRow, which changes only when every row is
  * measured.
+ *
+ * A plain press or drag scrolls in proportion to the map's whole height. With Ctrl held it goes to
+ * the line that the bar under the pointer shows and takes the caret there.
  */
 #include "Editor/DocumentMapView.h"
 
@@ -30,6 +33,8 @@
 constexpr qreal rowHeight = 2;
 // Less than the row height, so a gap of 0.6 separates neighbouring bars.
 constexpr qreal barHeight = 1.4;
+// Held during a press or drag, it goes to the bar under the pointer (Command on macOS).
+constexpr Qt::KeyboardModifier barModifier = Qt::ControlModifier;
 // The bars keep this far from either side.
 constexpr qreal sideMargin = 4;
 // Indentation is counted no further, so a row costs little however its line begins.
@@ -41,6 +46,13 @@
 // this many the picture goes up first and the bars follow.
 constexpr qint64 linesMeasuredAtOnce = 2'000'000;
 
+// The row drawn at the height `y`, of the `rows` there are (at least one). A point below the last
+// bar, or a drag that left the map at either end, means the nearest row.
+qint64 rowAt(qreal y, qint64 rows)
+{
+    return std::clamp<qint64>(qint64(y / rowHeight), 0, rows - 1);
+}
+
 } // namespace
 
 DocumentMapView::DocumentMapView(QWidget *parent)
@@ -157,6 +169,7 @@
     const qint64 last = std::min(first + m_linesPerRow - 1, m_lineCount);
     LongestLine longest;
     m_storage->forEachLineSpan(first - 1, last - 1, [&](qsizetype, qsizetype start, qsizetype content) {
+        // The first of equally long lines wins: the bar shows it, and going to the bar finds it.
         if (content > longest.length)
             longest = {start, content};
     });
@@ -290,15 +303,34 @@
 
 void DocumentMapView::mousePressEvent(QMouseEvent *event)
 {
+    // A press is the first point of its drag.
     m_isDragging = true;
-    scroll(event->position().y());
-    event->accept();
+    mouseMoveEvent(event);
 }
 
 void DocumentMapView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_isDragging)
-        scroll(event->position().y());
+    if (m_isDragging) {
+        const qreal y = event->position().y();
+        CodeTextView *view = m_session ? m_session->textView() : nullptr;
+        // The bars are brought up to date only at a paint. Until then their rows may stand for
+        // lines that the text no longer has, or for those of another text.
+        const bool barsMatchText = view && m_storage && m_storage == view->textStorage() && !m_bars.empty()
+            && m_lineCount == m_storage->lineCount();
+        // The modifier is read at every point, so it may be pressed or let go during a drag.
+        if (barsMatchText && event->modifiers().testFlag(barModifier)) {
+            // Of the lines in the row, the longest is the one that the bar shows.
+            const LongestLine shown = longestLineOf(rowAt(y, qint64(m_bars.size())));
+            // The storage counts lines from 0, goToLine from 1.
+            view->goToLine(m_storage->lineAt(shown.start) + 1);
+            // Typing goes on at the caret just placed.
+            view->setFocus(Qt::MouseFocusReason);
+            // The marker has to follow the text.
+            update();
+        } else {
+            scroll(y);
+        }
+    }
     event->accept();
 }
 
@@ -316,6 +348,8 @@
     const LineIndex &lines = m_session->currentLineIndex();
     const qint64 lineCount = std::max<qint64>(lines.lineCount(), 1);
     const qreal mapHeight = height();
+    // Of the whole height, even where the bars fill only its upper part, so that a drag from top to
+    // bottom always covers the whole text. mouseMoveEvent handles going to a bar.
     const qreal fraction = std::clamp<qreal>(mapHeight >= 1 ? y / mapHeight : y, 0, 1);
     const qint64 line = std::min(qint64(qreal(lineCount) * fraction) + 1, lineCount);
     const qsizetype length = view->textStorage()->length();
